The font sample tests check labels in only two ways: ^CW/^A1 with hex escapes, and ^A@ with raw bytes. The options for choosing the font and for writing the rows are independent, so an operator can also pick the two mixed settings, and no test looks at those labels. A mistake that ties one option to the other would go unnoticed. Please cover all four combinations byte for byte, and check frame and quantity, the empty character set and the unusable label size in each of them. Existing checks must stay at least as strict.

FontSampleOptions carries two switches that shape the label. selectByA decides between ^CW/^A1 and ^A@, and hexEscapes decides between rows of _80 to _FF escapes and rows of raw bytes. The header describes them separately and mentions no link between them, so four labels are possible for the same font and panel.

The present tests move both switches together. The raw-row test, RawRowsWithRowDigitAndTheAtCommand, sets selectByA and hexEscapes to false, and the frame, character-set and label-size checks pass DemoOptions() with both switches unchanged. The frame checks expect ^FH^FD_80_81 and the character-set check expects ^CW1, so DemoOptions() stands for the setting with both switches on. The two mixed settings appear in none of these places.

That matters because the likely mistake in such a builder is a branch on the wrong switch. If the row digit or the ^FH prefix hung on selectByA instead of hexEscapes, the raw test would still pass, since both are false there. The checks with DemoOptions() would pass too, since both are true. Only a mixed setting separates the two conditions.

Take ^CW/^A1 with raw bytes as the first example. No present check builds this label, so nothing states what it should be. Under the new lines the expected label runs from ^CI28^CW1,E:DEMO.FNT^FS to ^A1,40,40 and then straight into ^FO15,500. The first field is ^FD, the sixteen bytes 0x80 to 0x8F, a space, the digit 8 and ^FS. The label must not contain ^FH at all.

The opposite mixture is the second example: ^A@ with escapes. Here the expected start is ^CI28^A@E:DEMO.FNT,N,20,20 followed by a line break, and the first row is ^FO15,500 and then ^FH^FD_80_81 up to _8F, with no trailing digit. A label that lost ^FH because ^A@ was chosen would fail both the comparison of the whole label and the separate check on ^FH.

I could write out the two missing labels as two more long literals. That would repeat eight rows twice and still leave the frame, character-set and size checks in one setting. Instead I describe the four settings once in a table, Forms, and let a new whole-label test and the frame, character-set and size checks loop over it. OptionsFor() starts from DemoOptions() and sets only the two switches, so everything else about the options stays common to the four.

The expected text is put together from two parts that mirror the independence I want to pin. ExpectedStart() depends on selectByA and the character set, while ExpectedBody() depends on hexEscapes alone. Because neither function sees the other switch, a label in which one option leaks into the other's part cannot match.

Building expectations in code carries the risk that the test repeats the program's own mistake. I limit that by keeping the row contents as the same hex literals the raw test holds today, moved into ExpectedBody(). The escaped form is those bytes printed in upper-case hex with an underscore before each. The row positions are now computed, and 500 + 50 * r gives 500 to 850 for the eight rows, exactly the strings in the present positions array. The row digit is the first character of each hex literal, which gives the same 8 to F as digits.

The raw test itself remains, because it also covers the file name my.font.ttf, which must give MY.FNT. Its start and end stay literal in the test, and only the rows and the sample line come from ExpectedBody(false). The bytes it expects are the same as before, and its own check that ^FH is absent is untouched.

In the frame test every case now runs through the four settings. The comparison of Tail(label) with c.tail stays as it is. Tail() looks for the sample text followed by ^FS and a line break, which ends the sample line whether the field began with ^FD or ^FH^FD, so it needs no change. The two contains checks for y 500 and y 950 become one check for the complete block of rows and sample line. For the escaped form this block includes both old strings, so the check becomes stricter.

I deliberately do not compare whole labels in the frame test. The present comment there promises only that the rows keep their places at either resolution. Whether the 40,40 in ^A1 is also the same at 300 dpi is something I would have to check in the builder first, and a test should not assert it on a guess. The complete comparison therefore uses the panel's start values, where ^PQ1,0,1,N and ^XZ end the label without a frame.

For the empty character set, the present check looks for ^CI followed directly by ^CW1,E:DEMO.FNT. The new one compares the start up to and including the font choice, so with ^A@ it expects ^CI^A@E:DEMO.FNT,N,20,20. The options object is created inside the loop, so clearing characterSet in one pass cannot affect the next, and the panel is still unmodified at that point.

The label-size test calls the builder inside a try block, and FontSampleLabel is declared to throw EConvertError for a width or height that does not parse, framed or not. I move the whole try block inside the loop rather than put the loop inside the try. Otherwise the first exception would end the loop, and the other three settings would never be called. Each setting must now throw by itself and give c.message.

With nested loops, a bare failure would not say which setting broke. SCOPED_TRACE with the name from Forms adds that to every message, and the existing width text in the frame checks still gives the case's width. The mixed labels rest on my reading of the two options as independent. If one of them fails, the builder's branches are the first thing to look at, because that would mean the options are tied together after all.

@@ -1,4 +1,4 @@
-// The font sample label, byte for byte.
+// The font sample label, byte for byte, for each way to choose the font and to write the rows.
 #include "core/exceptions.h"
 #include "files/fontsample.h"
 #include "support/qtprint.h"
@@ -17,6 +17,29 @@
     return {
         .fileNameText = "Demo.ttf", .characterSet = "28", .selectByA = true, .hexEscapes = true
     };
+}
+
+// The four ways to combine the two options that shape the label: how the font is chosen and how
+// the rows are written.
+const struct SampleForm
+{
+    const char *name;
+    bool selectByA;
+    bool hexEscapes;
+} Forms[] = {
+    { "^CW/^A1, escapes", true, true },
+    { "^CW/^A1, raw bytes", true, false },
+    { "^A@, escapes", false, true },
+    { "^A@, raw bytes", false, false },
+};
+
+// The shared options in one of these forms.
+FontSampleOptions OptionsFor(const SampleForm &form)
+{
+    FontSampleOptions options = DemoOptions();
+    options.selectByA = form.selectByA;
+    options.hexEscapes = form.hexEscapes;
+    return options;
 }
 
 // Everything after the sample line: frame (if any), quantity, end.
@@ -26,6 +49,40 @@
     // quantity and end commands.
     const QByteArray sampleEnd = FontSampleText() + "^FS\r\n";
     return label.mid(label.indexOf(sampleEnd) + sampleEnd.size());
+}
+
+// Everything before the first row for the shared options' font: start, character set, font.
+QByteArray ExpectedStart(bool selectByA, const QByteArray &characterSet)
+{
+    const QByteArray start = Bom + "^XA\r\n^CI" + characterSet;
+    if (selectByA)
+        return start + "^CW1,E:DEMO.FNT^FS\r\n^A1,40,40";
+    return start + "^A@E:DEMO.FNT,N,20,20\r\n";
+}
+
+// The eight rows, from y 500 in steps of 50, and the sample line at y 950.
+QByteArray ExpectedBody(bool hexEscapes)
+{
+    const char *const rows[] = {
+        "808182838485868788898A8B8C8D8E8F", "909192939495969798999A9B9C9D9E9F",
+        "A0A1A2A3A4A5A6A7A8A9AAABACADAEAF", "B0B1B2B3B4B5B6B7B8B9BABBBCBDBEBF",
+        "C0C1C2C3C4C5C6C7C8C9CACBCCCDCECF", "D0D1D2D3D4D5D6D7D8D9DADBDCDDDEDF",
+        "E0E1E2E3E4E5E6E7E8E9EAEBECEDEEEF", "F0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF"
+    };
+    const QByteArray fieldStart = hexEscapes ? "^FH^FD" : "^FD";
+    QByteArray body;
+    for (int r = 0; r < 8; ++r) {
+        const QByteArray bytes = QByteArray::fromHex(rows[r]);
+        body += "^FO15," + QByteArray::number(500 + 50 * r) + "\r\n" + fieldStart;
+        // Without escapes, each row holds the raw bytes, then a space and the row's high hex digit
+        // (8 to F).
+        if (hexEscapes)
+            body += '_' + bytes.toHex('_').toUpper();
+        else
+            body += bytes + ' ' + rows[r][0];
+        body += "^FS\r\n";
+    }
+    return body + "^FO15,950\r\n" + fieldStart + FontSampleText() + "^FS\r\n";
 }
 
 } // namespace
@@ -68,24 +125,27 @@
     options.selectByA = false;
     options.hexEscapes = false;
     options.fileNameText = "my.font.ttf";
-    QByteArray expected = Bom + "^XA\r\n^CI28^A@E:MY.FNT,N,20,20\r\n";
-    const char *rows[] = { "808182838485868788898A8B8C8D8E8F", "909192939495969798999A9B9C9D9E9F",
-                           "A0A1A2A3A4A5A6A7A8A9AAABACADAEAF", "B0B1B2B3B4B5B6B7B8B9BABBBCBDBEBF",
-                           "C0C1C2C3C4C5C6C7C8C9CACBCCCDCECF", "D0D1D2D3D4D5D6D7D8D9DADBDCDDDEDF",
-                           "E0E1E2E3E4E5E6E7E8E9EAEBECEDEEEF", "F0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF" };
-    const char *digits = "89ABCDEF";
-    const char *positions[] = { "500", "550", "600", "650", "700", "750", "800", "850" };
-    for (int r = 0; r < 8; ++r) {
-        // Without escapes, each row holds the raw bytes, then a space and the row's high hex digit
-        // (8 to F).
-        expected += QByteArray("^FO15,") + positions[r] + "\r\n^FD" + QByteArray::fromHex(rows[r])
-            + " " + digits[r] + "^FS\r\n";
-    }
-    expected += "^FO15,950\r\n^FD" + FontSampleText() + "^FS\r\n^PQ1,0,1,N\r\n^XZ\r\n";
+    const QByteArray expected = Bom + "^XA\r\n^CI28^A@E:MY.FNT,N,20,20\r\n"
+        + ExpectedBody(false) + "^PQ1,0,1,N\r\n^XZ\r\n";
     const QByteArray label = FontSampleLabel(options, StartSetupValues(), QLocale::c());
     EXPECT_EQ(label, expected);
     // With escapes off, no ^FH may appear anywhere in the label, not just in the rows.
     EXPECT_FALSE(label.contains("^FH"));
+}
+
+TEST(FontSample, EachFontSelectionWithEachRowForm)
+{
+    // The choice of the font leaves the rows alone, and the form of the rows the font commands.
+    for (const SampleForm &form : Forms) {
+        SCOPED_TRACE(form.name);
+        const QByteArray expected = ExpectedStart(form.selectByA, "28")
+            + ExpectedBody(form.hexEscapes) + "^PQ1,0,1,N\r\n^XZ\r\n";
+        const QByteArray label =
+            FontSampleLabel(OptionsFor(form), StartSetupValues(), QLocale::c());
+        EXPECT_EQ(label, expected);
+        // ^FH goes with the escapes, whichever command selects the font.
+        EXPECT_EQ(label.contains("^FH"), form.hexEscapes);
+    }
 }
 
 TEST(FontSample, FrameQuantityAndCharacterSet)
@@ -124,19 +184,24 @@
         panel.height = c.height;
         panel.quantity = c.quantity;
         panel.box = true;
-        const QByteArray label = FontSampleLabel(DemoOptions(), panel, QLocale::c());
-        EXPECT_EQ(Tail(label), c.tail) << c.width.toStdString();
-        // The rows keep their places at either resolution.
-        EXPECT_TRUE(label.contains("^FO15,500\r\n^FH^FD_80_81")) << c.width.toStdString();
-        EXPECT_TRUE(label.contains("^FO15,950\r\n^FH^FD")) << c.width.toStdString();
+        for (const SampleForm &form : Forms) {
+            SCOPED_TRACE(form.name);
+            const QByteArray label = FontSampleLabel(OptionsFor(form), panel, QLocale::c());
+            EXPECT_EQ(Tail(label), c.tail) << c.width.toStdString();
+            // The rows and the sample line keep their places at either resolution.
+            EXPECT_TRUE(label.contains(ExpectedBody(form.hexEscapes))) << c.width.toStdString();
+        }
     }
 
     SetupPanelValues panel = StartSetupValues();
-    FontSampleOptions options = DemoOptions();
     // An empty character set leaves a bare ^CI rather than dropping the command.
-    options.characterSet.clear();
-    EXPECT_TRUE(FontSampleLabel(options, panel, QLocale::c())
-                    .startsWith(Bom + "^XA\r\n^CI^CW1,E:DEMO.FNT"));
+    for (const SampleForm &form : Forms) {
+        SCOPED_TRACE(form.name);
+        FontSampleOptions options = OptionsFor(form);
+        options.characterSet.clear();
+        EXPECT_TRUE(FontSampleLabel(options, panel, QLocale::c())
+                        .startsWith(ExpectedStart(form.selectByA, QByteArray())));
+    }
     // The operator's decimal separator.
     panel.width = "76,5";
     panel.box = true;
@@ -147,7 +212,7 @@
 TEST(FontSample, UnusableLabelSizeStopsTheLabelEvenWithoutFrame)
 {
     // The size is parsed even when no frame is drawn, so a bad width or height stops the whole
-    // label.
+    // label, whichever way the font is chosen and the rows are written.
     const struct
     {
         QString width;
@@ -162,11 +227,14 @@
         SetupPanelValues panel = StartSetupValues();
         panel.width = c.width;
         panel.height = c.height;
-        try {
-            FontSampleLabel(DemoOptions(), panel, QLocale(QLocale::German));
-            ADD_FAILURE() << "no error for " << c.message.toStdString();
-        } catch (const EConvertError &e) {
-            EXPECT_EQ(e.Message(), c.message);
+        for (const SampleForm &form : Forms) {
+            SCOPED_TRACE(form.name);
+            try {
+                FontSampleLabel(OptionsFor(form), panel, QLocale(QLocale::German));
+                ADD_FAILURE() << "no error for " << c.message.toStdString();
+            } catch (const EConvertError &e) {
+                EXPECT_EQ(e.Message(), c.message);
+            }
         }
     }
 }
